The voter walk in EveryVoterScreenOpensFromWhereThePlayerFindsIt mostly goes forward. It never presses the polls' first tab to come back from the others, never returns from a voter group's focus group to its summary, and leaves the voting intentions only through the button to the polls. A broken way back would go unnoticed, although players use these all the time. Please have the walk cover these three returns, with the two tab returns also getting a screenshot and layout check. Closing the voting intentions must not open the polls. Keep the existing checks and screenshot names.

The walk opens each voter screen from the main screen, but it takes few of the ways back inside them. The polls loop starts at `TAB_FOCUSGROUP` and stops before `TAB_COUNT`, so the button of `TAB_VOTERTYPES` is never pressed. The first tab is only ever seen because the window opens on it. If that one button did nothing, or left `CurrentTab` where it was, every present check would still pass.

The other two gaps have the same shape. `GroupDetailsAndAFigure` goes from the details to the focus-group tab, clicks a figure and closes the window from there, so the summary button is not used. The voting intentions are opened once from the polls bar and left through `VOTING_INTENTIONS_POLLS`. Their own close button, which `GUI_VotingIntentions::CLOSE_NAME` names, is therefore not pressed in this walk.

For the polls I let the loop run one step further and take the tab as the step modulo `TAB_COUNT`. At present the loop variable takes the values 1, 2, 3 and 4, which gives the shots `02_polls_tab_1` to `02_polls_tab_4`. With the new bound the steps are 1 to 5 and the tabs are 1, 2, 3, 4 and 0, so one shot is added, `02_polls_tab_0`, and the four old names stay. The last step is a real return, because the compass tab is current when the first tab's button is pressed. Starting the loop at 0 instead would press the button of a tab that already shows, and `CurrentTab` would be right even if the button were dead. A separate block after the loop would work too, but it would repeat the click, the check and the look.

For the details I add a local function, `DetailsBackToTheSummary`, rather than extending `GroupDetailsAndAFigure`. That helper is shared by the walks through the voter screens, so an extra step in it would lengthen the others as well. The new function finds the group by name, clicks its strip, goes to the focus group, requires it to be visible, then presses the summary button and expects it to be hidden. Requiring visibility first matters: without it the final check could pass on a focus group that never showed.

I check the focus group's `BVisible` and not the summary's. `GUI_VoterDetails` holds its summary as a forward-declared class, so reading a member of it would need a further header. The window shows either the summary or the focus group, so a hidden focus group is good evidence, and the kept screenshot shows the rest. I infer that switching tabs clears that flag, since the shared helper already relies on it being set when the focus group shows. "Retired" is the right group to reuse, because the walk already needs it to have a focus group.

For the voting intentions I keep the first opening and its look, then press the close button and give the window the same 30 frames the other closings get. The window has to be gone, and `GUI_Polls::PTheWindow` has to be null as well. That second check separates the two exits: a close button wired to the polls' action would also remove the intentions, and only the polls window would betray it.

The walk then opens the intentions a second time from the polls bar and goes on to the polls as before. In the present order the look between opening and clicking supplies 30 frames, which lets the screen transition finish. The second opening has no look of its own, so I step 30 frames explicitly before the text button is clicked. The later checks, including the one that the polls start on `TAB_VOTERTYPES`, stay as they are.

The comment at the top of the file lists the route and says that a screenshot is kept at every step. The route grows, and the second opening of the intentions takes no picture, so I reword it to speak of the screens the walk looks at. The screen size stays at 1280 x 800, since other sizes are a separate question about layout.

@@ -1,8 +1,10 @@
 // The voter screens as a player reaches them in a real window at 1280 x 800, from the main
-// screen: the polls through the control panel and all five of their tabs, a voter strip to its
-// group's details, their focus-group tab and a figure clicked in it, the security report, and the
-// polls bar to the voting intentions and on to the polls. A screenshot is kept at every step and
-// every step's texts stay inside their windows and apart.
+// screen: the polls through the control panel, all five of their tabs and back to the first, a
+// voter strip to its group's details, their focus-group tab and a figure clicked in it, the
+// details again and back from the focus group to the summary, the security report, and the polls
+// bar to the voting intentions, closed once with their own button and once left for the polls. A
+// screenshot is kept of every screen the walk looks at, and the texts on it stay inside their
+// windows and apart.
 #include "GUI_ButtonText.h"
 #include "GUI_ControlPanel.h"
 #include "GUI_ControlPanelButton.h"
@@ -40,6 +42,29 @@
     ui.SaveShot(step);
     ui.CheckLayout(step);
 }
+
+// A voter group's details from its strip, over to the focus group and back to the summary, which
+// is looked at under the name given, and the details closed.
+void DetailsBackToTheSummary(UIHarness& ui, const std::string& groupName, const std::string& shot)
+{
+    const SIM_VoterType* group = SIM_GetVoterManager().GetVoterTypeByName(groupName);
+    ASSERT_NE(group, nullptr);
+    ui.ClickByName(GUI_VoterTypeStrip::NAME_PREFIX + group->Name);
+    const GUI_VoterDetails* details = GUI_VoterDetails::PTheWindow;
+    ASSERT_NE(details, nullptr);
+    ASSERT_NE(details->PFocusGroup, nullptr);
+    ASSERT_NE(details->PFocusGroupButton, nullptr);
+    ui.StepFrames(30);
+    ClickRect(ui, details->PFocusGroupButton->Rect);
+    ui.StepFrames(60); // the figures appear one by one
+    ASSERT_TRUE(details->PFocusGroup->BVisible);
+    ClickRect(ui, details->PSummaryButton->Rect);
+    EXPECT_FALSE(details->PFocusGroup->BVisible);
+    LookAtVoters(ui, shot);
+    ui.ClickByName(GUI_VoterDetails::CLOSE_NAME);
+    ui.StepFrames(30);
+    ASSERT_EQ(GUI_VoterDetails::PTheWindow, nullptr);
+}
 } // namespace
 
 TEST(VoterPlay, EveryVoterScreenOpensFromWhereThePlayerFindsIt)
@@ -49,12 +74,13 @@
     ASSERT_TRUE(ui.StartNewGame());
     ui.RecordLayout();
 
-    // The polls from the control panel, through every tab.
+    // The polls from the control panel, through every tab and back to the first.
     ClickRect(ui, GUI_TopStrip::PTheWindow->PControlPanel->Buttons[1]->Rect);
     ASSERT_NE(GUI_Polls::PTheWindow, nullptr);
     LookAtVoters(ui, "01_polls");
-    for (unsigned long tab = GUI_Polls::TAB_FOCUSGROUP; tab < GUI_Polls::TAB_COUNT; ++tab)
+    for (unsigned long step = GUI_Polls::TAB_FOCUSGROUP; step <= GUI_Polls::TAB_COUNT; ++step)
     {
+        const unsigned long tab = step % GUI_Polls::TAB_COUNT;
         ClickRect(ui, GUI_Polls::PTheWindow->PTabButtons[tab]->Rect);
         EXPECT_EQ(GUI_Polls::PTheWindow->CurrentTab, int(tab));
         LookAtVoters(ui, "02_polls_tab_" + std::to_string(tab));
@@ -68,6 +94,9 @@
         ui, "Retired", [&](const std::string& shot) { LookAtVoters(ui, shot); }, "03_voter_details",
         "04_focus_group_figure"));
 
+    // The details again, from the focus group back to the summary.
+    ASSERT_NO_FATAL_FAILURE(DetailsBackToTheSummary(ui, "Retired", "04_voter_details_summary"));
+
     // The security report from the control panel.
     ClickRect(ui, GUI_TopStrip::PTheWindow->PControlPanel->Buttons[0]->Rect);
     ASSERT_NE(GUI_Intel::PTheWindow, nullptr);
@@ -76,10 +105,19 @@
     ui.StepFrames(30);
     ASSERT_EQ(GUI_Intel::PTheWindow, nullptr);
 
-    // The polls bar to the voting intentions, and their button on to the polls.
+    // The polls bar to the voting intentions; their close button opens no polls.
     ui.ClickByName(GUI_PollsBar::NAME);
     ASSERT_NE(GUI_VotingIntentions::PTheWindow, nullptr);
     LookAtVoters(ui, "06_voting_intentions");
+    ui.ClickByName(GUI_VotingIntentions::CLOSE_NAME);
+    ui.StepFrames(30);
+    ASSERT_EQ(GUI_VotingIntentions::PTheWindow, nullptr);
+    ASSERT_EQ(GUI_Polls::PTheWindow, nullptr);
+
+    // The voting intentions again, and their button on to the polls.
+    ui.ClickByName(GUI_PollsBar::NAME);
+    ASSERT_NE(GUI_VotingIntentions::PTheWindow, nullptr);
+    ui.StepFrames(30);
     ui.ClickTextButton("VOTING_INTENTIONS_POLLS");
     ui.StepFrames(30);
     EXPECT_EQ(GUI_VotingIntentions::PTheWindow, nullptr);
